The local .NET Framework 4 version comes back empty on a machine where only the Full profile is registered, so an installed framework looks absent. Use the Full profile's version when the Client profile gives none. Machines with a Client version must get the same answer as today.

GetNetFrameworkVersion asks the machine hive for a single value, Version under the v4\Client key, and returns an empty string when RegistryReadString fails. Framework 4 registers its version per profile, and Full is the other profile key beside Client. If a machine has only v4\Full, the function therefore reports nothing although a framework is installed. WillShowNetFrameCheck, which the main window calls for the install path, probably treats the empty text as a very old version and so asks for a framework that is already there; that comparison still has to be checked, but the empty result is wrong in any case.

I want Client to stay the first choice and Full to be read only when Client yields no text. Reading Full first, or taking the higher of the two, would also work, but either could change the answer on machines where both keys exist and differ. Both lookups need the same hive, key prefix and value name, so I put the read in a small helper in the anonymous namespace that takes the profile name. That avoids a second copy of the long RegistryReadString call.

With Version "4.8.09032" under v4\Full and no v4\Client key, the present function returns "", and the new one returns "4.8.09032". With "4.7.03062" under Client and "4.8.09032" under Full, both return "4.7.03062", because the Full key is not consulted once Client has given a version.

RegistryReadString also returns false for a value that is not a string, so a malformed Client value leads to Full as well, and so does a Client value that is an empty string. If neither profile has a usable value, the result is still empty, which the existing expectation of "" relies on. The signature stays the same, so callers need no change. A test should pin down the Full-only case, the preference for Client when both are present, an empty Client value beside a valid Full one, and the empty result when both are missing.

@@ -20,13 +20,22 @@
     return folder;
 }
 
+// The version that one profile of framework 4 ("Client" or "Full") registers;
+// empty when the profile has none.
+std::string ReadProfileVersion(const std::string& profile) {
+    std::string version;
+    if (!cvos::RegistryReadString(cvos::RegistryHive::LocalMachine,
+                                  "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\" + profile, "Version", version))
+        return {};
+    return version;
+}
+
 }  // namespace
 
 std::string GetNetFrameworkVersion() {
-    std::string version;
-    if (!cvos::RegistryReadString(cvos::RegistryHive::LocalMachine,
-                                  "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", "Version", version))
-        return {};
+    // Client comes first; Full counts only where Client gives no version.
+    std::string version = ReadProfileVersion("Client");
+    if (version.empty()) version = ReadProfileVersion("Full");
     return version;
 }
 
